The brush preset window has no caption and can't be dismissed from the keyboard. After typing a diameter, the user has to reach for the mouse to click the "×" or click elsewhere. Esc, Return and the keypad's Enter should each close the window, whether a number box or a slider has the focus. Brush values already changed should stay as they are, also after Esc.

The only event that BrushPresetWindow::event acts on is WindowDeactivate, which hides the window. Everything else goes to QWidget::event, and for a Qt::Tool window Qt does not close on Esc by itself, as it does for a popup. The number boxes add a second obstacle. KeyForwardEdit does not process Enter, Esc, Up and Down itself but announces them through KeyPassed, and nothing in this window listens to that signal for closing. OptionSliderBox uses Up and Down to step the value, so Enter and Esc probably end there without effect.

The keys therefore reach the window along two routes, and I need both. When a slider has the focus, QSlider ignores Esc and Enter, so Qt propagates the key press to the parent, where event can catch it. When a box has the focus, I can't count on that propagation, because the box may accept the event after emitting KeyPassed. I therefore connect KeyPassed of each box to a lambda that hides the window. A small helper, IsClosingKey, holds the set of keys, so the two routes can't drift apart. The helper compares against Qt::Key values. KeyPassed carries a plain int that is probably QKeyEvent::key(), and that still has to be checked in KeyForwardEdit.

A QShortcut per key would cover both routes in one place. However, it takes the key before the focused box sees it, so KeyPassed would no longer be emitted for Enter and Esc, and it could become ambiguous with a shortcut of the main window. Using the existing signal leaves the box's behaviour alone. I connect after the OptionSliderBox is constructed, so any handler that it attaches to KeyPassed in its constructor runs before the window hides.

Take a user who types 45 into the diameter box and presses Return. At present the slider moves to 45 and the window stays open. With the new connection, KeyPassed arrives with Qt::Key_Return, IsClosingKey returns true and the window hides, while the diameter stays 45. If the opacity slider has the focus and Esc is pressed, event currently hands the key press to QWidget::event and the window remains. In future it hides the window and returns true. Up, Down and Tab give false in the helper and take the same path as today.

Esc could be expected to cancel, but changes go out to the options bar as they are made, and losing activation keeps them too. Restoring the earlier values would be a separate feature, so Esc only closes. If hiding leads to a WindowDeactivate, the second hide() has no effect. A test should show the window, send each of the three keys to a box and to a slider, and expect it to be hidden with the bar's value unchanged. It should also check that Up in a box leaves the window visible.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,17 @@
 #include "ui/ToolOptionsBar.h"
 
 namespace lumaro {
+
+namespace {
+
+// The keys that close the window. None of them takes a change back: the bar has every value as
+// soon as it is set here.
+bool IsClosingKey(int key) {
+  // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 BrushPresetWindow::BrushPresetWindow(ToolOptionsBar& bar, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), bar_(bar) {
@@ -59,6 +71,11 @@
     slider->setGeometry(10, top + 25, 150, 20);
     auto* pair = new OptionSliderBox(row.kind, OptionSliderBox::Place::PresetWindow, box, slider, this);
     pairs_.insert(int(row.kind), pair);
+    // The box keeps these keys from its own processing and only announces them, so the window
+    // listens here; event() sees them when a slider has the focus.
+    connect(box, &KeyForwardEdit::KeyPassed, this, [this](int key) {
+      if (IsClosingKey(key)) hide();
+    });
     OptionSliderBox* mirrored = bar_.BrushPair(row.kind);
     // Each change goes to the bar's pair when it differs from the bar's slider.
     connect(pair, &OptionSliderBox::Changed, this, [pair, mirrored](int value) {
@@ -91,6 +108,11 @@
 
 bool BrushPresetWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) hide();
+  // A slider ignores these keys, and Qt then offers them to the window.
+  if (event->type() == QEvent::KeyPress && IsClosingKey(static_cast<QKeyEvent*>(event)->key())) {
+    hide();
+    return true;
+  }
   return QWidget::event(event);
 }
 
